`solarPosition` does the whole solar computation in one body. The time conversion, the Earth and observer parameters, the sun's direction and the horizon step share one set of bare `double` locals, with `ut1` and `tt` side by side. `refraction` likewise takes four `double` arguments in a row. With the default `deltaT` and `pressure` of 0, mixing those values up would change nothing, so a slip could go unnoticed. Please rework the computation so that each stage reads on its own and takes only what it needs. Angles, return codes and untouched outputs on error must stay as they are.

`solarPosition` currently runs five things in sequence in one scope. It validates the input, turns the local time into two time scales, builds the ERFA parameters for the observer, finds the apparent direction of the sun, and converts that to a zenith angle and an azimuth. Every intermediate stays alive until the closing brace. By the time the code reaches `eraAtioq`, names such as `x`, `y`, `s`, `theta` and `sp` are still in scope, although nothing after `eraApco` needed them.

The part that worries me most is the pair `ut1` and `tt`. Both are plain `double` values, and both are paired with the same `jd0`. `eraEpv00`, `eraPnm06a`, `eraS06`, `eraSp00` and `eraApco` take `tt`, while `eraEra00` alone takes `ut1`. The calls are right today, but nothing except careful reading keeps them right. The compiler accepts either variable in any of these places.

The default input hides such a slip. Take 20 April 2006, 12:00:00, with `timeZone` -9 and `deltaT` 0. The day fraction is (12 + 9) / 24 = 0.875, the modified date is 53845, and both `ut1` and `tt` come out as 53845.875. Exchanging them would not move the result at all. With `deltaT` 86.4 seconds, `tt` becomes 53845.876, and passing it to `eraEra00` would turn the Earth about 0.36 degrees too far. That error would go straight into the hour angle.

`refraction` has the same weakness on a smaller scale. Its signature is `pressure`, `temperature`, `atmosRefract`, `e0`, all `double`, and the caller has to spell them out in that order. `SunInput` defaults both pressure and temperature to 0, and a pressure of 0 returns 0.0 at once, so swapped arguments would also stay silent for default inputs. At 1010 millibars, 10 degrees Celsius and an apparent elevation of 10 degrees, the correction is about 0.090 degrees. With pressure and temperature exchanged it would be about 0.0002 degrees, which looks like a plausible small number and not like a bug.

So I want the stages to be separate functions whose parameters say what they depend on. The time goes into a small struct, `Instant`, holding `jd0`, `ut1` and `tt`. `instantOf` fills it from a `SunInput`. `observerAstrometry` takes the input and the instant and returns the filled `eraASTROM`. `sunIntermediatePlace` takes only those parameters and produces `ri` and `di`. `solarPosition` then keeps validation, the order of the stages and the horizon step.

The struct does not make a wrong choice impossible, because `when.tt` and `when.ut1` are still both `double`. Distinct wrapper types for the two scales would do that, but each ERFA call would then need unwrapping, which is a lot of ceremony for six calls in one function. What the struct does give is a comment in one place saying which scale serves what. Each use also names its scale next to `jd0`, and both scales end at the boundary of `observerAstrometry`.

For `refraction` I prefer passing the `SunInput` itself together with `e0`. The function then reads `in.pressure`, `in.temperature` and `in.atmosRefract` by name, and the call shrinks to `refraction(in, e0)`. The two remaining parameters have different types, so they cannot be exchanged. The condition and the formula keep their shape: a pressure of zero or less still gives no correction, and so does an elevation below the negated sum of `kSunRadiusDeg` and the refraction at sunrise.

The error paths need care. `eraCal2jd` can refuse a date such as 30 February, and the present code then returns `kSunBadDay`. The earlier range check probably lets such a day through, since this second check would otherwise have little purpose. `instantOf` therefore returns a code in the same way as `validateSunInput`, and `solarPosition` passes it on before any ephemeris work. Both output references are still assigned only at the very end, so an error leaves them untouched.

The arithmetic has to stay the same as well. I keep each expression with its operands and order: `ut1` is still the modified date plus the day fraction, and `tt` is still `ut1` plus `deltaT` over `kSecondsPerDay`. I am not tempted to introduce a reciprocal constant for the conversion to degrees, because multiplying instead of dividing can change the last bit. For the April input above, the new stages produce 53845.875 for both scales, exactly as now, and the same values reach the same ERFA calls in the same sequence.

One detail of the library shapes the signatures. ERFA declares its array and structure inputs without `const`, so a `const eraASTROM&` would not compile when its members go to `eraSxp`, `eraAb` and `eraRxp`. `sunIntermediatePlace` therefore takes a plain reference, and a comment says that the calls do not modify it. A `const_cast` would only move the awkwardness somewhere less honest. `observerAstrometry` can return the structure by value, since the cost of a possible copy is tiny next to the precession-nutation work.

I place the new helpers directly before `solarPosition`, in an unnamed namespace, so the code can be read from the clock to the horizon without jumping. Putting them all beside `refraction` at the top would also work, but it would separate the stages from the function that strings them together. `Instant` itself goes next to the constants, since it is only a description of data. Nothing here needs a declaration outside this file, and the signature of `solarPosition` does not move.

`SunAngles::compute` and the solar tests both go through `solarPosition`, and the game's own sun update probably depends on the stored angles being stable. That is why I treat this strictly as a restructuring and leave the choice of ERFA models alone. A cheaper nutation series might be interesting for a game, but it would change the numbers and deserves its own discussion.

The existing worked example should keep passing with its present tolerance. Beyond that, a useful test has a nonzero `deltaT` and a nonzero pressure together, because only such an input distinguishes the two time scales and exercises the correction. A second case should pass 30 February, expect `kSunBadDay`, and check that both output variables keep the values they held before the call. Those two cases pin down exactly what a restructuring like this could break unnoticed.

@@ -16,13 +16,21 @@
 constexpr double kStandardPressure = 1010.0;   // millibars
 constexpr double kStandardTemperature = 283.0; // kelvin
 
+// One instant in the two time scales the ERFA routines ask for, each a two-part Julian date:
+// jd0 + ut1 for the Earth's rotation, jd0 + tt for the ephemeris, precession and nutation.
+struct Instant {
+    double jd0 = 0.0;
+    double ut1 = 0.0;
+    double tt = 0.0;
+};
+
 // Atmospheric refraction of the apparent elevation e0 (degrees), the correction of the
 // published solar position algorithm; used only when a pressure is given.
-double refraction(double pressure, double temperature, double atmosRefract, double e0)
+double refraction(const SunInput& in, double e0)
 {
-    if (pressure <= 0.0 || e0 < -(kSunRadiusDeg + atmosRefract))
+    if (in.pressure <= 0.0 || e0 < -(kSunRadiusDeg + in.atmosRefract))
         return 0.0;
-    return (pressure / kStandardPressure) * (kStandardTemperature / (273.0 + temperature)) * 1.02 /
+    return (in.pressure / kStandardPressure) * (kStandardTemperature / (273.0 + in.temperature)) * 1.02 /
            (60.0 * std::tan(kDegToRad * (e0 + 10.3 / (e0 + 5.11))));
 }
 
@@ -57,48 +65,75 @@
     return kSunOk;
 }
 
+namespace {
+
+// Universal time from the local time; UT1 is taken equal to it and TT = UT + delta T. Returns
+// kSunBadDay when the calendar does not have the date.
+int instantOf(const SunInput& in, Instant& when)
+{
+    double mjd = 0.0;
+    if (eraCal2jd(in.year, in.month, in.day, &when.jd0, &mjd) < 0)
+        return kSunBadDay;
+    const double dayFraction = (in.hour + in.minute / 60.0 + in.second / 3600.0 - in.timeZone) / 24.0;
+    when.ut1 = mjd + dayFraction;
+    when.tt = when.ut1 + in.deltaT / kSecondsPerDay;
+    return kSunOk;
+}
+
+// The Earth's place, the precession-nutation of the date and the Earth's rotation, combined
+// with the observer's place into one set of star-independent parameters.
+eraASTROM observerAstrometry(const SunInput& in, const Instant& when)
+{
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(when.jd0, when.tt, pvh, pvb);
+    double bpn[3][3];
+    eraPnm06a(when.jd0, when.tt, bpn);
+    double x = 0.0, y = 0.0;
+    eraBpn2xy(bpn, &x, &y);
+    const double s = eraS06(when.jd0, when.tt, x, y);
+    const double theta = eraEra00(when.jd0, when.ut1);
+    const double sp = eraSp00(when.jd0, when.tt);
+    eraASTROM astrom;
+    eraApco(when.jd0, when.tt, pvb, pvh[0], x, y, s, theta, in.longitude * kDegToRad, in.latitude * kDegToRad,
+            in.elevation, 0.0, 0.0, sp, 0.0, 0.0, &astrom);
+    return astrom;
+}
+
+// The sun seen from the observer (parallax included, since the observer's own heliocentric
+// place is used), then aberration, then into the intermediate system: right ascension ri and
+// declination di in radians. ERFA takes its inputs non-const; astrom is not modified.
+void sunIntermediatePlace(eraASTROM& astrom, double& ri, double& di)
+{
+    double toSun[3], aberrated[3], cirs[3];
+    eraSxp(-1.0, astrom.eh, toSun);
+    eraAb(toSun, astrom.v, astrom.em, astrom.bm1, aberrated);
+    eraRxp(astrom.bpn, aberrated, cirs);
+    eraC2s(cirs, &ri, &di);
+}
+
+} // namespace
+
 int solarPosition(const SunInput& in, double& zenithDeg, double& azimuthEastOfNorthDeg)
 {
     const int error = validateSunInput(in);
     if (error != kSunOk)
         return error;
 
-    // Universal time from the local time; UT1 is taken equal to it and TT = UT + delta T.
-    double jd0 = 0.0, mjd = 0.0;
-    if (eraCal2jd(in.year, in.month, in.day, &jd0, &mjd) < 0)
-        return kSunBadDay;
-    const double dayFraction = (in.hour + in.minute / 60.0 + in.second / 3600.0 - in.timeZone) / 24.0;
-    const double ut1 = mjd + dayFraction;
-    const double tt = ut1 + in.deltaT / kSecondsPerDay;
+    Instant when;
+    const int dateError = instantOf(in, when);
+    if (dateError != kSunOk)
+        return dateError;
 
-    // The Earth's place, the precession-nutation of the date and the Earth's rotation, combined
-    // with the observer's place into one set of star-independent parameters.
-    double pvh[2][3], pvb[2][3];
-    eraEpv00(jd0, tt, pvh, pvb);
-    double bpn[3][3];
-    eraPnm06a(jd0, tt, bpn);
-    double x = 0.0, y = 0.0;
-    eraBpn2xy(bpn, &x, &y);
-    const double s = eraS06(jd0, tt, x, y);
-    const double theta = eraEra00(jd0, ut1);
-    const double sp = eraSp00(jd0, tt);
-    eraASTROM astrom;
-    eraApco(jd0, tt, pvb, pvh[0], x, y, s, theta, in.longitude * kDegToRad, in.latitude * kDegToRad, in.elevation, 0.0,
-            0.0, sp, 0.0, 0.0, &astrom);
+    eraASTROM astrom = observerAstrometry(in, when);
+    double ri = 0.0, di = 0.0;
+    sunIntermediatePlace(astrom, ri, di);
 
-    // The sun seen from the observer (parallax included, since the observer's own heliocentric
-    // place is used), then aberration, then into the intermediate system and to the horizon.
-    double toSun[3], aberrated[3], cirs[3];
-    eraSxp(-1.0, astrom.eh, toSun);
-    eraAb(toSun, astrom.v, astrom.em, astrom.bm1, aberrated);
-    eraRxp(astrom.bpn, aberrated, cirs);
-    double ri = 0.0, di = 0.0;
-    eraC2s(cirs, &ri, &di);
+    // From the intermediate system to the observer's horizon.
     double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
     eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
 
     const double e0 = 90.0 - zob / kDegToRad;
-    const double e = e0 + refraction(in.pressure, in.temperature, in.atmosRefract, e0);
+    const double e = e0 + refraction(in, e0);
     zenithDeg = 90.0 - e;
     azimuthEastOfNorthDeg = eraAnp(aob) / kDegToRad;
     return kSunOk;
